The two-device run checks parts of the backend's state with a single read taken as soon as some other part has arrived. A sign-up's mail and level, Ana's new level name, the level list and the copies of a fresh task are all read this way, so the run can fail on a busy machine although the app did nothing wrong. These checks should give the backend the usual time to reach the same expected values. Where a single path is awaited, a failure should also say what that path held instead.

The run drives two separate processes and then looks at the backend from the test's own process. Whatever a window shows, the write behind it travels over a connection and lands when it lands. A check on the backend is therefore only sound if it waits for the exact thing it checks. Several checks here do not: they read once and compare at once, relying on some neighbouring value having arrived.

The clearest case is the new task. Its key is taken from `mine`, which is probably Ana's own list of tasks, and the very next line reads `/tasks/global/` once into `record`. Title, user and owner are compared against that single read, and then the by-owner and by-user copies are compared with it. Nothing there waits for the global or the by-user copy. The check after "Finalizar" already treats the three copies as independent, because it waits for `Status` on each of them separately, so the assignment check should not assume more.

Take the moment when the by-owner copy is in and the global one is not. Under the present lines `record` is null, so `record["Title"]` is null and not "Inventario", and the test fails although the write is only late. If the by-user copy is also late, its comparison with `record` is null against null and passes without having checked anything. With a wait in front, both copies get time to arrive, and the same comparisons then run on real dictionaries.

The sign-up records have the same shape. The uid comes from `uidNamed`, so at that point the record probably has its name, but `Correo`, `Type` and `TypeID` are then taken from one read of the whole record. If the app stores the record in one write, that read is complete. The test should not depend on that, since its purpose is to check the values, not how many writes carry them. In step 2 the wait covers `TypeID` reaching 5, while `Type` is read once directly afterwards. Should the number land first, `Type` would still read "Vendedor" and the check for "Gerente" would fail.

The level list is a milder case. It is also read once, after Ana's `TypeID` has come through. The levels are written earlier than that from the same window, so they have probably arrived by then. Still, that is an argument about ordering that a reader has to reconstruct, and a wait on the list itself removes the need for it at no cost when the list is already there.

For single paths I want one helper next to `eventually`: it polls a path until it equals an expected value and returns a gtest `AssertionResult`. I call it `comesToHold`. It keeps the last value it read, so a failure can say which path held what and what was expected. Several of the existing waits lack this: the `Status` loop prints only the path, and the waits for the notification and for `/onfinish/` print nothing about the value at all.

The helper also replaces two awkward patterns. The `Foto` check waits, throws the result away and then reads the path a second time to compare it. The deletion check waits for null and, on failure, reads the path again to build its message, so a late write could make the message contradict the failure it explains. Keeping the value from the poll itself avoids both.

I considered putting a fixed sleep before each read, but it would slow every run and still be a guess. I also considered waiting only for the by-user copy and assuming the rest, which just moves the same assumption to another path. Polling through `eventually` reuses the bound the file already has in `kWait`, and it returns as soon as the value is right, so a healthy run probably takes no noticeable extra time.

The task copies need more than a wait per path, because they are compared with each other. I poll until the global copy is not null and both other copies equal it, and afterwards I run the existing five comparisons unchanged. The null condition matters: without it, an empty global path and an empty by-user path would already agree with each other. If the wait runs out, the `EXPECT_EQ` lines still execute and print the values that differ. The three paths get names, since the finish and deletion loops go through the same copies.

The level list follows the same form. The map is cleared and rebuilt on each poll, so an entry from an earlier read cannot linger, and the final `EXPECT_EQ` on the whole map stays as it is today. The `Value` returned by `read` still has to outlive the loop over its dictionary, so the comment about that moves along with it into the lambda.

None of this weakens what is asserted. Every expected value stays the same: "Vendedor" with 10, "Gerente" with 5, the two levels, the task's fields, `Status` 1, `Foto` 1, and null after the deletion. A wrong value that never becomes right still fails, only later, after `kWait` has passed for that check. Several wrong fields in one record would add up their waits, which I accept for a failing run. The `TypeID` check in step 2 stays an `ASSERT_TRUE`, so a missing level change still stops the run there.

What has to hold afterwards is simple to state: a write that arrives late within the bound must not fail the run, and a value that stays wrong must fail it with the path and the value in the message. `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no special handling. I spell it `::testing::` with the leading colons, because the code also uses `vod::testing`, and an unqualified `testing` would probably find that namespace first.

@@ -95,6 +95,17 @@
   bool eventually(const std::function<bool()>& predicate) {
     return vod::testing::waitUntil(predicate, std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
   }
+  // Waits until the backend holds `expected` at `path`; a failure says what it held last instead.
+  ::testing::AssertionResult comesToHold(const std::string& path, const Value& expected) {
+    Value held;
+    bool came = eventually([&] {
+      held = read(path);
+      return held == expected;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.description() << ", not " << expected.description();
+  }
 
   // The device's standard defaults, as the app left them on disk.
   Value storedDefault(const std::string& device, const std::string& key) {
@@ -169,10 +180,10 @@
   const std::string beto = uidNamed("Beto");
   // The sign-up's record (the pending list may have added the device's token beside it).
   for (const auto& [uid, mail] : {std::pair{ana, "ana@tienda.mx"}, std::pair{beto, "beto@tienda.mx"}}) {
-    Value user = read("/us3r1nf0/" + uid);
-    EXPECT_EQ(user["Correo"], Value(mail)) << user.description();
-    EXPECT_EQ(user["Type"], Value("Vendedor")) << user.description();
-    EXPECT_EQ(user["TypeID"], Value(10)) << user.description();
+    const std::string user = "/us3r1nf0/" + uid;
+    EXPECT_TRUE(comesToHold(user + "/Correo", Value(mail)));
+    EXPECT_TRUE(comesToHold(user + "/Type", Value("Vendedor")));
+    EXPECT_TRUE(comesToHold(user + "/TypeID", Value(10)));
   }
   for (const char* device : {"A", "B"}) {
     EXPECT_EQ(storedDefault(device, "logged"), Value("1")) << device;
@@ -214,15 +225,19 @@
                                  "tap btCambiar",
                                  "alert Guardar",
                                  "wait-for 30 tabs: Pendientes Completadas Usuarios*"}));
-  ASSERT_TRUE(eventually([&] { return read("/us3r1nf0/" + ana + "/TypeID") == Value(5); }))
-      << read("/us3r1nf0/" + ana).description();
-  EXPECT_EQ(read("/us3r1nf0/" + ana + "/Type"), Value("Gerente"));
+  ASSERT_TRUE(comesToHold("/us3r1nf0/" + ana + "/TypeID", Value(5)));
+  EXPECT_TRUE(comesToHold("/us3r1nf0/" + ana + "/Type", Value("Gerente")));
+  const std::map<std::string, int64_t> addedLevels{{"Gerente", 5}, {"Vendedor", 10}};
   std::map<std::string, int64_t> levels;
-  // Held for the loop: the dictionary lives in the value.
-  const Value stored = read("/levels");
-  for (const auto& [key, level] : stored.asDictionary())
-    levels[level["Level"].asString()] = level["LevelID"].asInt64();
-  EXPECT_EQ(levels, (std::map<std::string, int64_t>{{"Gerente", 5}, {"Vendedor", 10}}));
+  eventually([&] {
+    levels.clear();
+    // Held for the loop: the dictionary lives in the value.
+    const Value stored = read("/levels");
+    for (const auto& [key, level] : stored.asDictionary())
+      levels[level["Level"].asString()] = level["LevelID"].asInt64();
+    return levels == addedLevels;
+  });
+  EXPECT_EQ(levels, addedLevels);
   // The screen's listens reach the backend after the screen shows.
   EXPECT_TRUE(eventually([&] { return listensOf(admin_) > 0; })) << listensOf(admin_) << " listens";
   ASSERT_NO_FATAL_FAILURE(a.run({"tab Extras", "tap btCerrar", "wait-for 30 window: title=\"Login\""}));
@@ -246,14 +261,21 @@
     task = mine.asDictionary().entries().front().first;
     return true;
   }));
-  Value record = read("/tasks/global/" + task);
+  const std::string global = "/tasks/global/" + task;
+  const std::string byOwner = "/tasks/by-owner/" + ana + "/" + task;
+  const std::string byUser = "/tasks/by-user/" + beto + "/" + task;
+  // The wait above saw only Ana's own copy; the others may land after it.
+  Value record;
+  eventually([&] {
+    record = read(global);
+    return !record.isNull() && read(byOwner) == record && read(byUser) == record;
+  });
   EXPECT_EQ(record["Title"], Value("Inventario"));
   EXPECT_EQ(record["User"], Value(beto));
   EXPECT_EQ(record["Owner"], Value(ana));
-  EXPECT_EQ(read("/tasks/by-owner/" + ana + "/" + task), record);
-  EXPECT_EQ(read("/tasks/by-user/" + beto + "/" + task), record);
-  EXPECT_TRUE(
-      eventually([&] { return read("/notificaciones/" + beto + "/" + ana + "/" + task) == Value("true"); }));
+  EXPECT_EQ(read(byOwner), record);
+  EXPECT_EQ(read(byUser), record);
+  EXPECT_TRUE(comesToHold("/notificaciones/" + beto + "/" + ana + "/" + task, Value("true")));
   ASSERT_NO_FATAL_FAILURE(
       a.run({"row table Inventario", "alert Revisar", "wait-for 30 window: title=\"Revisar\"",
              "wait-for 30 text=\"Inventario\"", "type txtComment Empiecen por el anaquel 3", "tap btAdd",
@@ -303,8 +325,7 @@
   EXPECT_TRUE(
       eventually([&] { return backend_->storage().object("vod-local-bucket", photoObject).has_value(); }));
   // The comment is flagged once the record is in.
-  eventually([&] { return read("/comments/" + task + "/" + comment + "/Foto") == Value(1); });
-  EXPECT_EQ(read("/comments/" + task + "/" + comment + "/Foto"), Value(1));
+  EXPECT_TRUE(comesToHold("/comments/" + task + "/" + comment + "/Foto", Value(1)));
 
   // 6. Beto finishes: "yes" is asked again, "YES" finishes; B lands on "Completadas".
   ASSERT_NO_FATAL_FAILURE(b.run({"tap btcomplete", "wait-for 30 dialog: \"Finalizar Tarea\"",
@@ -312,11 +333,9 @@
   EXPECT_EQ(read("/tasks/global/" + task + "/Status"), Value(0)) << "\"yes\" is not \"YES\"";
   ASSERT_NO_FATAL_FAILURE(b.run({"alert-type YES", "alert Finalizar", "wait-for 30 Completadas*",
                                  "wait-for 30 txtTitulo=\"Inventario\"", scene("completadas")}));
-  for (const std::string& copy : {"/tasks/global/" + task, "/tasks/by-owner/" + ana + "/" + task,
-                                  "/tasks/by-user/" + beto + "/" + task})
-    EXPECT_TRUE(eventually([&] { return read(copy + "/Status") == Value(1); })) << copy;
-  EXPECT_TRUE(
-      eventually([&] { return read("/onfinish/" + ana + "/" + beto + "/" + task) == Value("true"); }));
+  for (const std::string& copy : {global, byOwner, byUser})
+    EXPECT_TRUE(comesToHold(copy + "/Status", Value(1)));
+  EXPECT_TRUE(comesToHold("/onfinish/" + ana + "/" + beto + "/" + task, Value("true")));
   ASSERT_NO_FATAL_FAILURE(a.run({"tap btBack", "wait-for 30 tabs:", "tab Completadas",
                                  "segment controller Creadas", "wait-for 30 txtTitulo=\"Inventario\""}));
   ASSERT_NO_FATAL_FAILURE(pictures("6-finished"));
@@ -324,9 +343,8 @@
   // 7. Ana deletes the task from her completed list: copies and comments go, the photo stays.
   ASSERT_NO_FATAL_FAILURE(a.run({"row table Inventario", "alert Eliminar",
                                  "wait-for 30 dialog: \"Eliminar Tarea: Inventario\"", "alert Eliminar"}));
-  for (const std::string& path : {"/tasks/global/" + task, "/tasks/by-owner/" + ana + "/" + task,
-                                  "/tasks/by-user/" + beto + "/" + task, "/comments/" + task})
-    EXPECT_TRUE(eventually([&] { return read(path).isNull(); })) << path << ": " << read(path).description();
+  for (const std::string& path : {global, byOwner, byUser, "/comments/" + task})
+    EXPECT_TRUE(comesToHold(path, Value::null()));
   EXPECT_EQ(read("/fotos/" + task + "/" + comment).size(), 1u);
   EXPECT_TRUE(backend_->storage().object("vod-local-bucket", photoObject).has_value());
   ASSERT_NO_FATAL_FAILURE(pictures("7-deleted"));
